Deciding how the program starts is hard to follow and risky to extend. Install, plain `--uninstall`, `--uninstall-from` and a start as uninstall.exe all run through one sequence that keeps retesting the same two booleans, so the rules for any one kind of start have to be pieced together. The arguments passed to the maintenance copy are also spelled out far from the code that interprets them. Please restructure this so that the kind of start is settled once, before the registration is read. Launch modes, messages, registry reads and the arguments passed on must stay the same.

`decide_launch_mode` has to tell four kinds of start apart: an install, a plain `--uninstall`, an `--uninstall-from` with a directory, and a start under the name uninstall.exe. None of these has a name in the present code. They exist only as combinations of `as_uninstall`, `from_given` and one search for `kUninstallOption`, and the function rebuilds the combination it needs each time it has to choose.

The cost shows in the repeated conditions. `!as_uninstall && !from_given` is tested once to find an install and again, after the registration has been read, to recognise a plain `--uninstall`. The second test is correct only because the first one has already returned for a start without that option. A reader has to carry this fact across the registry read, and someone adding another option would have to review each of the tests.

The directory is handled in a similarly scattered way. `from_dir` is filled at the top even for an uninstall.exe start, where it is then ignored. Further down, `requested` chooses between the program's own directory and `from_dir`, and a separate statement resets an empty path, but only for an uninstall.exe start. The rule that the program's name outranks the option is real, yet it appears only in a conditional expression halfway down the function.

I want two steps instead. The first looks at the name and the arguments and returns a `StartRequest`: a kind, plus a directory where that kind has one. The second reads the registration if the kind needs it and compares the two. An install is then finished after the first step, which makes it plain that such a start never calls `registered_location`.

I considered leaving the sequence alone and only replacing the booleans with better named ones. That would not help much, because two booleans and a search still have to be combined at each decision. An enum with four values states the possibilities directly, and each comparison in `decide_launch_mode` then names the kind of start it is about. I keep the enum and the struct local to this source file, since the public result is still `LaunchMode` and callers have no use for the intermediate form.

I also considered one function per kind of start. `NamedDir` and `OwnDir` share the same refusal, though: no directory requested, nothing registered, or two directories that differ. Splitting them would duplicate that condition and its message. So I leave the shared check in `decide_launch_mode` and separate the two kinds only after it, where one returns the maintenance mode and the other goes on to `hand_off`.

The order inside `read_start_request` carries the precedence. The program's name comes first, so an uninstall.exe start returns before the arguments are looked at. `--uninstall-from` comes next, and `--uninstall` is searched for only when the former is absent. That is the present precedence, now readable from top to bottom. The name test stays with `runs_as_uninstall`, and dereferencing `facts.executable` after it is safe because that function returns false when there is no path.

Take the arguments `--uninstall-from` followed by `--uninstall`, with a program called setup.exe. Today `from_given` becomes true and `from_dir` becomes the path `--uninstall`, so the function skips the install branch and compares that path with the registered one. Under the new code the request is `NamedDir` with the directory `--uninstall`, and the same comparison follows. If nothing comes after the option, the directory is none in both versions and the answer is `kUnregisteredDirMessage`.

Now take the bare executable path `uninstall.exe` with the arguments `--uninstall-from` and `/a`. Today `from_dir` becomes `/a`, but `requested` is the empty parent path, which is reset, and the start is refused without a call to `same_install_dir`. The new code returns `OwnDir` without a directory and never looks at `/a`. The refusal is the same, and again nothing is compared. In both versions the registration is read first, so a read error still takes precedence over this message.

One difference between the two directory kinds must not be smoothed over. An empty parent path counts as no directory, but an empty argument after `--uninstall-from` is passed to `same_install_dir` as an empty path today. I therefore put the emptiness rule into `directory_of`, which only deals with executables, and not into the shared check. The named directory is still taken exactly as it was given.

`relaunch_from_maintenance_copy` applies the same rule on its own: it takes the parent path and fails with its own message when that is empty. It can use `directory_of` too, so the meaning of a bare file name is defined in one place. I leave the check where it stands in that function, because moving it earlier would change which error is returned when several things fail, and the task does not ask for that.

The other link between the two functions is the command line. The hand-off passes `--uninstall`, `--uninstall-from` and the directory, and the maintenance copy then has to interpret them in `decide_launch_mode`. I put the construction of these arguments next to `read_start_request`, so that whoever changes how the options are read also sees the place that writes them. The three arguments, their order and the working directory stay as they are. `--uninstall` comes first in the list, but it does not interfere, because the longer option is looked for before it and wins.

The signatures of `decide_launch_mode`, `runs_as_uninstall` and `relaunch_from_maintenance_copy` do not change. The installer's main program and the startup benchmark only pass in the facts and take the resulting mode, so they need no adjustment. The comment at the head of the file should describe the two steps, since it explains the decision as a whole. The comment saying that the mode carries the registered path remains true and stays where it is.

As this is meant to preserve behaviour, the existing tests are the main safeguard. The points most worth pinning down are the ones where kinds of start meet: uninstall.exe combined with `--uninstall-from`, both options in either order, the option as the last argument, and an empty argument after it. A counter in `registered_location` should stay at zero for an install and reach one for each other kind. Feeding the three hand-off arguments back into `decide_launch_mode` should give the maintenance mode with the registered path.

@@ -1,7 +1,8 @@
 /*
- * Chooses the launch mode from the executable's name, the arguments and the registered install
- * directory. The registry is read only when the name or an option asks for maintenance; any other
- * start installs. An uninstall.exe start whose directory matches the registration does not show
+ * Chooses the launch mode in two steps. The executable's name and the arguments alone settle what
+ * the start asks for; an install is decided by that. The registry is read only when the name or an
+ * option asks for maintenance, and the request is then held against the registered install
+ * directory. An uninstall.exe start whose directory matches the registration does not show
  * the uninstall page itself: it restores the maintenance copy if that is absent, starts it with
  * the directory as an argument and reports the exit mode. The second process runs the same
  * decision and reaches maintenance through the option.
@@ -26,6 +27,56 @@
 
 namespace vorpa::shell {
 
+namespace {
+
+// What a start asks for, as far as the program's name and the arguments tell.
+enum class Request {
+    Install,        // nothing asks for maintenance
+    AnyRegistered,  // "--uninstall": whatever directory is registered, even none
+    NamedDir,       // "--uninstall-from": the directory given after the option
+    OwnDir,         // started as uninstall.exe: the directory the program lies in
+};
+
+struct StartRequest {
+    Request kind = Request::Install;
+    // Only NamedDir and OwnDir carry one; none there means that the start gave no directory,
+    // which the decision answers with the unregistered message.
+    std::optional<fs::path> directory;
+};
+
+// The directory a program lies in; none for a bare file name, whose parent path is empty.
+std::optional<fs::path> directory_of(const fs::path& executable) {
+    fs::path dir = executable.parent_path();
+    if (dir.empty()) return std::nullopt;
+    return dir;
+}
+
+StartRequest read_start_request(const LaunchFacts& facts) {
+    // Started as uninstall.exe, the program's own directory counts and the options are ignored.
+    if (runs_as_uninstall(facts.executable)) return {Request::OwnDir, directory_of(*facts.executable)};
+
+    const auto begin = facts.arguments.begin();
+    const auto end = facts.arguments.end();
+    // "--uninstall-from" is looked for first; the argument after it is the directory.
+    if (const auto from = std::find(begin, end, kUninstallFromOption); from != end) {
+        const auto named = std::next(from);
+        if (named == end) return {Request::NamedDir, std::nullopt};
+        // The next argument is taken as it stands, so "--uninstall-from --uninstall" names a
+        // directory called "--uninstall".
+        return {Request::NamedDir, path_from_utf8(*named)};
+    }
+    if (std::find(begin, end, kUninstallOption) != end) return {Request::AnyRegistered, std::nullopt};
+    return {};
+}
+
+// The arguments that read_start_request takes as a NamedDir request for install_dir: what the
+// hand-off starts the maintenance copy with. The two have to change together.
+std::vector<std::string> uninstall_from_arguments(const fs::path& install_dir) {
+    return {std::string(kUninstallOption), std::string(kUninstallFromOption), path_to_utf8(install_dir)};
+}
+
+}  // namespace
+
 bool runs_as_uninstall(const std::optional<fs::path>& executable) {
     if (!executable) return false;
     const std::string name = path_to_utf8(executable->filename());
@@ -33,42 +84,22 @@
 }
 
 LaunchMode decide_launch_mode(const LaunchFacts& facts) {
-    const bool as_uninstall = runs_as_uninstall(facts.executable);
-
-    // "--uninstall-from" is looked for first; the argument after it is the directory.
-    bool from_given = false;
-    std::optional<fs::path> from_dir;
-    auto from = std::find(facts.arguments.begin(), facts.arguments.end(), kUninstallFromOption);
-    if (from != facts.arguments.end()) {
-        from_given = true;
-        // The next argument is taken as it stands, so "--uninstall-from --uninstall" names a
-        // directory called "--uninstall". With nothing after the option the directory stays none,
-        // which the check further down answers with the unregistered message.
-        if (std::next(from) != facts.arguments.end()) from_dir = path_from_utf8(*std::next(from));
-    }
-
-    if (!as_uninstall && !from_given) {
-        if (std::find(facts.arguments.begin(), facts.arguments.end(), kUninstallOption) == facts.arguments.end())
-            return LaunchMode::install();
-    }
+    const StartRequest request = read_start_request(facts);
+    if (request.kind == Request::Install) return LaunchMode::install();
 
     auto read = facts.registered_location();
     if (!read) return LaunchMode::error(read.error());
     std::optional<fs::path> registered = std::move(*read);
     // Plain "--uninstall" accepts a missing registration: the mode then carries no directory.
-    if (!as_uninstall && !from_given) return LaunchMode::maintain(std::move(registered));
+    if (request.kind == Request::AnyRegistered) return LaunchMode::maintain(std::move(registered));
 
-    // Started as uninstall.exe, the program's own directory counts and the option is ignored.
-    std::optional<fs::path> requested = as_uninstall ? std::optional<fs::path>(facts.executable->parent_path()) : from_dir;
-    // A bare file name has an empty parent path; as none it is refused below without being
-    // compared.
-    if (as_uninstall && requested && requested->empty()) requested.reset();
-    if (!requested || !registered || !facts.same_install_dir(*requested, *registered))
+    // A request that gave no directory is refused without being compared.
+    if (!request.directory || !registered || !facts.same_install_dir(*request.directory, *registered))
         return LaunchMode::error(std::string(kUnregisteredDirMessage));
 
     // The mode carries the registered path, not the requested one, even where the two are spelled
     // differently.
-    if (!as_uninstall) return LaunchMode::maintain(std::move(registered));
+    if (request.kind == Request::NamedDir) return LaunchMode::maintain(std::move(registered));
 
     Status handed = facts.hand_off(*facts.executable);
     if (!handed) return LaunchMode::error(handed.error());
@@ -145,12 +176,11 @@
 
     // The new process has to be told this directory, since its own executable lies in the data
     // directory.
-    const fs::path install_dir = executable.parent_path();
-    if (install_dir.empty()) return fail("无法定位安装目录");
+    const std::optional<fs::path> install_dir = directory_of(executable);
+    if (!install_dir) return fail("无法定位安装目录");
     // Not waited for: the handle is dropped at once and the maintenance copy runs on by itself.
     auto started = platform::start_process(
-        target, {.arguments = {std::string(kUninstallOption), std::string(kUninstallFromOption), path_to_utf8(install_dir)},
-                 .working_directory = data_dir});
+        target, {.arguments = uninstall_from_arguments(*install_dir), .working_directory = data_dir});
     if (!started) return fail(fmt::format("无法打开卸载程序：{}", started.error().text()));
     return {};
 }
